The log tests throw away the first 20 characters of each captured line without looking at them. A log that wrote the date with other separators, or put any other 20 characters there, would still pass, although the date and time are a documented part of each line. A line shorter than that raises an exception inside the sink and never reaches a comparison. The tests should notice when a captured line does not begin with a well-formed date and time, and a failing comparison should then show the line as it was written. What they expect of correct lines stays the same.

The weakness sits in the sink that `Captured` installs. It stores `line.substr(20)`, and the comment beside it explains the number: a timestamp of 19 characters plus the space after it. That arithmetic is right for a correct line, but the code never asks whether the line is correct. It assumes the very thing that a test of the log ought to establish.

Two inputs show the effect. Given "2026-12-14 08:30:00 vigilnest: x", with dashes where the log promises slashes, the present sink stores "vigilnest: x", exactly what it stores for the correct line. No comparison made on `Lines()` can tell the two apart. Given just "x", `substr(20)` starts past the end and throws `std::out_of_range` from inside the sink. The exception then travels through the logging call, so the test reports an exception and not the text that was written. If the call happens on a second thread, an uncaught exception ends the whole test program.

The log's header documents the shape: each line begins with the local date and time, as in "2026/12/14 08:30:00 ", and the sink receives whole lines with the timestamp included. Someone reading the daemon's log, or a script that sorts it, depends on that prefix, so it deserves a check as much as the message does.

I put the check where the prefix is dropped, because each test that uses `Captured` then gets it without a further assertion. A small function, `WithoutTimestamp`, compares the start of the line with `kTimestampShape`, in which a `0` stands for any digit and any other character stands for itself. The number of characters to drop comes from the size of that shape, so the bare 20 and the comment that justified it are no longer needed.

A line that does not fit must not be stored simply as it is. Suppose the log lost its timestamp altogether and wrote "vigilnest: x". Stored whole, that text would equal what a test expects after the timestamp is dropped, and the worst failure of all would pass. So the function puts "[no timestamp] " in front of such a line. An exact comparison with the expected text then fails, and the failure message carries the complete line, which is what a person needs to find the fault. With the new code, the dashed example becomes "[no timestamp] 2026-12-14 08:30:00 vigilnest: x", and the short one becomes "[no timestamp] x" with no exception from `substr`.

I considered calling `ADD_FAILURE` in the sink. It would also catch a bad line, but it would report from inside a callback that may run on another thread, and the function could not be tested directly without provoking failures on purpose. A `std::regex` would express the shape in one string, yet it is a heavy tool for 20 fixed positions. A function that returns a string is easier to exercise with a table of cases, which is already how the `LogQuote` test is written.

The check covers the shape and stops there. It would accept month 13, and it does not compare the time with the clock. Comparing with the current time would need slack for a second that turns over between two clock readings, and it would have to deal with a local hour that repeats when summer time ends. That could make the tests fail now and then for no fault of the log, which is too high a price for this purpose.

The length has to be tested before any character is read, because indexing a `string_view` past its end is undefined. The loop therefore runs only while `stamped` is true, and `stamped` starts as the result of the size comparison. The boundary is a line of exactly 20 characters: a timestamp, its space and nothing more. It fits, and the result is an empty string, which is also what `substr(20)` gives today. The digit test compares with '0' and '9' directly, so neither the locale nor the sign of `char` affects it.

The function itself needs a test, since a check that accepts everything would look the same as a log that is always right. The table pins down a normal line, the empty remainder, and a message that begins with a timestamp of its own, where just the first one may go. It then covers the lines that must be marked: one with no timestamp although it is longer than one, one that is too short, one with dashes, one with the letter O in place of a digit, and one where the space after the seconds is missing. That last case matters because a blind cut would swallow the first letter of the program name.

I also want one test that states the promise for the log itself. It calls `Log`, `LogLine` and `LogRaw` once each and compares all three results. `Log` goes through `LogLine`, but `LogRaw` is a separate entry point and could probably lose its timestamp on its own. The braces passed to `LogLine` should come out unchanged, because that function takes a finished line and not a format. If any of the three lacks a well-formed prefix, the marker appears in the comparison.

The rest is small. `std::size_t` and `std::string_view` are now named in the file's own helper, so I include `<cstddef>` and `<string_view>` directly. The opening comment should mention the date and time among the things tested. For correct lines `Captured` stores the same text as before, so expectations written against `Lines()` do not need to change.

@@ -1,26 +1,43 @@
 /*
- * Tests LogQuote's escapes case by case, the escaping that every written line gets, and
- * ThreadLogMute's nesting and per-thread reach, all through a capturing sink in place of standard
- * error.
+ * Tests LogQuote's escapes case by case, the date and time that every written line starts with, the
+ * escaping that it gets, and ThreadLogMute's nesting and per-thread reach. Written lines go to a
+ * capturing sink in place of standard error, which marks a line whose date and time are malformed.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace vn::base {
 namespace {
 
-// The lines logged while in scope, without their timestamps.
+// The timestamp "YYYY/MM/DD HH:MM:SS" and the space after it. A 0 stands for any digit, every other
+// character for itself.
+constexpr std::string_view kTimestampShape = "0000/00/00 00:00:00 ";
+
+// `line` after its timestamp. A line that does not start with one comes back whole behind a marker:
+// without the marker, a line that lost its timestamp would equal the text a test expects.
+std::string WithoutTimestamp(std::string_view line) {
+  bool stamped = line.size() >= kTimestampShape.size();
+  for (std::size_t i = 0; stamped && i < kTimestampShape.size(); ++i) {
+    const char c = line[i];
+    stamped = kTimestampShape[i] == '0' ? (c >= '0' && c <= '9') : c == kTimestampShape[i];
+  }
+  if (!stamped) return std::string("[no timestamp] ").append(line);
+  return std::string(line.substr(kTimestampShape.size()));
+}
+
+// The lines logged while in scope, as WithoutTimestamp gives them.
 class Captured {
  public:
   Captured() {
-    // The timestamp "YYYY/MM/DD HH:MM:SS" is 19 characters and a space follows it, so dropping 20
-    // leaves a line that starts with "vigilnest: " or with LogRaw's own text.
-    SetLogSinkForTest([this](std::string_view line) { lines_.emplace_back(line.substr(20)); });
+    // What is left of a well-formed line starts with "vigilnest: " or with LogRaw's own text.
+    SetLogSinkForTest([this](std::string_view line) { lines_.push_back(WithoutTimestamp(line)); });
   }
   // An empty function sends lines back to standard error, so a later test without a Captured does
   // not write into this destroyed vector.
@@ -30,6 +47,26 @@
  private:
   std::vector<std::string> lines_;
 };
+
+TEST(WithoutTimestamp, DropsATimestampAndMarksALineThatLacksOne) {
+  struct Case {
+    std::string name, in, want;
+  };
+  const std::vector<Case> cases = {
+      {"a line", "2026/12/14 08:30:00 vigilnest: x", "vigilnest: x"},
+      {"nothing after it", "2026/12/14 08:30:00 ", ""},
+      {"only the first of two", "2026/12/14 08:30:00 2026/12/14 08:30:01 x", "2026/12/14 08:30:01 x"},
+      {"none", "vigilnest: longer than one", "[no timestamp] vigilnest: longer than one"},
+      {"too short for one", "x", "[no timestamp] x"},
+      {"dashes", "2026-12-14 08:30:00 x", "[no timestamp] 2026-12-14 08:30:00 x"},
+      {"a letter for a digit", "2026/12/14 08:3O:00 x", "[no timestamp] 2026/12/14 08:3O:00 x"},
+      {"no space after it", "2026/12/14 08:30:00web: x", "[no timestamp] 2026/12/14 08:30:00web: x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithoutTimestamp(c.in), c.want);
+  }
+}
 
 TEST(LogQuote, EscapesWhatCouldForgeOrTurnALine) {
   struct Case {
@@ -55,6 +92,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LogQuote(c.in), c.want);
   }
+}
+
+TEST(Log, EachWayToWriteALineStartsItWithTheDateAndTime) {
+  Captured logs;
+  // A missing or malformed timestamp would show here as WithoutTimestamp's marker.
+  Log("formatted {}", 1);
+  LogLine("taken as it is {}");
+  LogRaw("vigilnest pair: raw");
+  EXPECT_EQ(logs.Lines(), (std::vector<std::string>{"vigilnest: formatted 1", "vigilnest: taken as it is {}",
+                                                    "vigilnest pair: raw"}));
 }
 
 TEST(Log, AValueThatReachesALineUnquotedCannotBreakIt) {
